Several table-driven tests of HTTPChatSession carry an `ollama` flag, and each test body works out again which session setup and which chat path that flag means. The request table also describes structured output with the numbers 0, 1 and 2, which need a legend and a second reading in the test body, and an unknown number would silently mean none. The meaning of the flag should be stated once for those tests, and the request rows should say directly which structured output they use. The rows, expected bodies and checks must keep their present meaning.

The tables in these tests have a boolean `ollama` column, and the test bodies turn it into something usable by hand. The expression `ollama ? rig.ollama() : rig.openAI()` stands in four bodies: the request test, the line-by-line streaming test, the test for an error inside a stream, and the test for a server that isn't there. The choice between "/api/chat" and "/v1/chat/completions" is written out three times, twice to script the stub and once to check the request's target. Nothing is wrong with the results, but the same knowledge has several copies.

The request table adds a second encoding. Its `structured` column is an `int` with a legend beside `addColumn`: 0 is none, 1 a schema named "reply", 2 a JSON object. The body then translates the number back with two `if` statements. A reader of a row has to look up the legend, and the legend and the two conditions have to agree without anything enforcing it.

That encoding also has a quiet failure mode. A row that held 3 would match neither condition, so `setup.structured` would stay as `Rig` left it, and the row would run as if it had asked for none. The comparison of the bodies would probably catch it, but the failure would point at the session and not at the mistyped cell.

For the flag, the natural home is `Rig`, because it already builds both setups through `openAI()` and `ollama()`. I give it `setupFor`, which picks between those two, and `chatPath`, which returns the path for the same flag. The path doesn't depend on any state of the rig, so `chatPath` is static. The parameter is called `onOllama`, since a parameter named `ollama` would hide the member function that `setupFor` has to call.

I considered replacing the boolean column with an enum of wires. That would make the rows a little more telling, but it would touch the rows of every one of these tables, while the repetition sits in the bodies. Keeping the flag and giving it one interpretation solves the actual problem with far less movement.

For structured output, the column can simply hold the type the setup takes, `std::optional<StructuredOutput>`. The body then assigns the cell to `setup.structured`, and the decoding step disappears instead of moving elsewhere. An enum of three values would be more readable than numbers, but it would still need a translation in the body, which is the part I want to be rid of.

Qt Test compares the type of each streamed cell with the type of its column, so a bare `std::nullopt` in a row would not fit. I therefore define three typed constants ahead of the rows: `none`, `named` and `anyObject`. They keep the rows short, and they put the name "reply" next to the expected bodies that contain it. The same type check now rejects a stray number, which the old column accepted.

Take the row "endpoint, some JSON object". Today its cell is 2, the first condition fails, the second one holds, and the setup gets `StructuredOutput::jsonObject()`. With the new column the cell is `anyObject`, which is that same value, and it is assigned directly. The expected body still ends in a `response_format` of type `json_object`. Likewise "endpoint, plain" goes from 0, where neither condition fires, to `none`, an empty optional.

Assigning unconditionally deserves a moment's thought, because the present code leaves the member alone when the number is 0. `Setup` declares `structured` as an optional without an initial value, and the rig's setups probably never fill it in, so assigning an empty optional should leave the member just as it was. The schema is different: an empty byte array is not an optional, so its `isEmpty()` check stays.

For the flag, the row "an ollama error line" has `true`. Today its body scripts "/api/chat" and builds the session from `rig.ollama()`; afterwards `Rig::chatPath(true)` gives the same path and `setupFor(true)` the same setup. A `false` row such as "an endpoint's error object" still gets "/v1/chat/completions" and `rig.openAI()`, which uses its default key. The target check in the request test still compares against a path written in the test code, so it pins the wire as firmly as before.

The test for a missing server keeps its own branch on the flag. There the branch picks an address that points at the closed port, which is particular to that test and not a repeat of what the flag means elsewhere. Only its starting setup comes from `setupFor`. The comment above "endpoint, a schema it can't take" speaks of structured being at 0, so it has to be reworded to match the new cells.

No new test is needed, because the tables themselves pin the behaviour. What matters is that each row keeps its value: the rows with 0 become `none`, the single row with 1 becomes `named`, and the two rows with 2 become `anyObject`. The expected bodies stay as they are, so a cell converted wrongly for an endpoint row that has a schema would show up as a difference in `response_format` or in the system prompt.

@@ -69,6 +69,13 @@
         setup.model = QStringLiteral("llama3.2");
         setup.providerName = QStringLiteral("Ollama");
         return setup;
+    }
+    // What the "ollama" flag of a table's row stands for: the setup of that wire, and the path its
+    // chat requests go to.
+    HTTPChatSession::Setup setupFor(bool onOllama) const { return onOllama ? ollama() : openAI(); }
+    static QByteArray chatPath(bool onOllama)
+    {
+        return onOllama ? QByteArray("/api/chat") : QByteArray("/v1/chat/completions");
     }
     std::unique_ptr<HTTPChatSession> session(HTTPChatSession::Setup setup)
     {
@@ -184,7 +191,7 @@
         QTest::addColumn<bool>("ollama");
         QTest::addColumn<QString>("systemPrompt");
         QTest::addColumn<QByteArray>("schema"); // empty: none
-        QTest::addColumn<int>("structured");    // 0 none, 1 schema named "reply", 2 JSON object
+        QTest::addColumn<std::optional<StructuredOutput>>("structured");
         QTest::addColumn<QByteArray>("extraBody");
         QTest::addColumn<QByteArray>("body");
         const QByteArray messages = quoted("[{'role':'system','content':'Be brief.'},{'role':'user','content':'Hi'}]");
@@ -200,39 +207,48 @@
         const QByteArray endpoint = quoted("{'model':'small-model','stream':true,'messages':");
         const QByteArray ollama = quoted("{'model':'llama3.2','stream':true,'keep_alive':'30m','messages':");
 
-        QTest::newRow("endpoint, plain") << false << "Be brief." << QByteArray() << 0 << QByteArray("{}") << endpoint + messages + "}";
+        // The choices of the "structured" column. They are typed, because Qt Test takes a cell only
+        // in its column's exact type and a bare std::nullopt isn't that.
+        using Structured = std::optional<StructuredOutput>;
+        const Structured none = std::nullopt;
+        const Structured named = StructuredOutput::schema(QStringLiteral("reply"));
+        const Structured anyObject = StructuredOutput::jsonObject();
+
+        QTest::newRow("endpoint, plain")
+            << false << "Be brief." << QByteArray() << none << QByteArray("{}") << endpoint + messages + "}";
         QTest::newRow("endpoint, schema under a name")
-            << false << "Be brief." << schema << 1 << QByteArray("{}")
+            << false << "Be brief." << schema << named << QByteArray("{}")
             << endpoint + structuredMessages +
                    quoted(",'response_format':{'type':'json_schema','json_schema':{'name':'reply','schema':") + schema + "}}}";
         QTest::newRow("endpoint, some JSON object")
-            << false << "Be brief." << schema << 2 << QByteArray("{}")
+            << false << "Be brief." << schema << anyObject << QByteArray("{}")
             << endpoint + structuredMessages + quoted(",'response_format':{'type':'json_object'}}");
-        // With structured at 0 the endpoint gets neither response_format nor the added sentence,
-        // although a schema is set. The Ollama rows also leave structured at 0 and still expect
+        // With no structured output the endpoint gets neither response_format nor the added
+        // sentence, although a schema is set. The Ollama rows have none either and still expect
         // the schema under "format": that wire needs no such choice.
         QTest::newRow("endpoint, a schema it can't take")
-            << false << "Be brief." << schema << 0 << QByteArray("{}") << endpoint + messages + "}";
-        QTest::newRow("ollama, plain") << true << "Be brief." << QByteArray() << 0 << QByteArray("{}") << ollama + messages + "}";
-        QTest::newRow("ollama, schema") << true << "Be brief." << schema << 0 << QByteArray("{}")
+            << false << "Be brief." << schema << none << QByteArray("{}") << endpoint + messages + "}";
+        QTest::newRow("ollama, plain")
+            << true << "Be brief." << QByteArray() << none << QByteArray("{}") << ollama + messages + "}";
+        QTest::newRow("ollama, schema") << true << "Be brief." << schema << none << QByteArray("{}")
                                         << ollama + structuredMessages + quoted(",'format':") + schema + "}";
         // An empty system prompt means no system message at all, and then the sentence about the
         // required format isn't sent either.
         QTest::newRow("ollama, schema, no system prompt")
-            << true << "" << schema << 0 << QByteArray("{}")
+            << true << "" << schema << none << QByteArray("{}")
             << ollama + quoted("[{'role':'user','content':'Hi'}],'format':") + schema + "}";
         // Of the five extra keys, model and stream win over the session's values and think is new,
         // while keep_alive stays "30m" and format stays the schema. The reply is still read line
         // by line although the body says 'stream':false.
         QTest::newRow("extra keys replace the common ones, never the wire's own")
-            << true << "Be brief." << schema << 0
+            << true << "Be brief." << schema << none
             << quoted("{'stream':false,'model':'other','think':false,'keep_alive':'1m','format':'json'}")
             << quoted("{'model':'other','stream':false,'think':false,'keep_alive':'30m','messages':") + structuredMessages +
                    quoted(",'format':") + schema + "}";
         // The extra response_format loses to the session's own, and the unrelated reasoning key
         // goes through.
         QTest::newRow("endpoint, extra keys under response_format")
-            << false << "Be brief." << schema << 2 << quoted("{'response_format':'text','reasoning':{'effort':'none'}}")
+            << false << "Be brief." << schema << anyObject << quoted("{'response_format':'text','reasoning':{'effort':'none'}}")
             << quoted("{'model':'small-model','stream':true,'reasoning':{'effort':'none'},'messages':") + structuredMessages +
                    quoted(",'response_format':{'type':'json_object'}}");
     }
@@ -241,19 +257,16 @@
         QFETCH(bool, ollama);
         QFETCH(QString, systemPrompt);
         QFETCH(QByteArray, schema);
-        QFETCH(int, structured);
+        QFETCH(std::optional<StructuredOutput>, structured);
         QFETCH(QByteArray, extraBody);
         QFETCH(QByteArray, body);
         Rig rig;
-        HTTPChatSession::Setup setup = ollama ? rig.ollama() : rig.openAI();
+        HTTPChatSession::Setup setup = rig.setupFor(ollama);
         setup.systemPrompt = systemPrompt;
         // An empty cell leaves the setup's schema as it was by default, which is the "none" case.
         if (!schema.isEmpty())
             setup.schema = QJsonDocument::fromJson(schema).object();
-        if (structured == 1)
-            setup.structured = StructuredOutput::schema(QStringLiteral("reply"));
-        if (structured == 2)
-            setup.structured = StructuredOutput::jsonObject();
+        setup.structured = structured;
         setup.extraBody = QJsonDocument::fromJson(extraBody).object();
         // Both paths are scripted whichever wire the row uses; the checks on the request count and
         // target below show that only the right one was asked.
@@ -266,7 +279,7 @@
         QCOMPARE(sent.size(), 1);
         const AIStub::Request &request = sent.first();
         QCOMPARE(request.method, QByteArray("POST"));
-        QCOMPARE(request.target, QByteArray(ollama ? "/api/chat" : "/v1/chat/completions"));
+        QCOMPARE(request.target, Rig::chatPath(ollama));
         QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(request.header("Accept"), QByteArray(ollama ? "" : "text/event-stream"));
         QCOMPARE(request.header("Authorization"), ollama ? QByteArray() : "Bearer " + key.toUtf8());
@@ -377,8 +390,8 @@
         AIStub::Reply reply = AIStub::Reply::lines(ollama ? "application/x-ndjson" : "text/event-stream", {});
         for (const QByteArray &piece : pieces)
             reply.then(piece, 15); // gaps, so that each piece is a read of its own
-        rig.stub.script(ollama ? "/api/chat" : "/v1/chat/completions", {reply});
-        auto session = rig.session(ollama ? rig.ollama() : rig.openAI());
+        rig.stub.script(Rig::chatPath(ollama), {reply});
+        auto session = rig.session(rig.setupFor(ollama));
         const Outcome outcome = finished(session->ask(QStringLiteral("Hi"), rig.pieces.handler()));
         QCOMPARE(textOf(outcome), text);
         // std::get throws on a failure, but a failed turn can't get this far: its "failed: " text
@@ -432,8 +445,8 @@
         // Index 1 puts the error right behind the reply's first piece, so the stream has begun by
         // the time the error is read.
         reply.pieces.insert(1, {line});
-        rig.stub.script(ollama ? "/api/chat" : "/v1/chat/completions", {reply});
-        auto session = rig.session(ollama ? rig.ollama() : rig.openAI());
+        rig.stub.script(Rig::chatPath(ollama), {reply});
+        auto session = rig.session(rig.setupFor(ollama));
         QCOMPARE(textOf(finished(session->ask(QStringLiteral("Hi"), {}))), "failed: " + failure);
         // A failed turn leaves neither its question nor its partial answer in the conversation.
         QVERIFY(session->isFresh());
@@ -664,7 +677,7 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
         const quint16 port = closed.serverPort();
         closed.close();
-        HTTPChatSession::Setup setup = ollama ? rig.ollama() : rig.openAI();
+        HTTPChatSession::Setup setup = rig.setupFor(ollama);
         const QUrl dead(QStringLiteral("http://127.0.0.1:%1").arg(port));
         if (ollama)
             setup.api = HTTPChatSession::Ollama{dead};
